When a headless run writes frames into an existing folder, the script, trace, PNG or SVG may carry a frame's file name in that same folder, and one silently overwrites the other. Such a run should be refused before it starts, like other clashing names.

SameFileRefusal compares the entries of endpoints pairwise with IsSameFile and returns a message for the first clash. The frames take no part in that comparison. Write takes its target from Name(++count_) and passes it straight to WritePng, so nothing there notices that the target is also the script or another output. The header promises status 2 when an output is the same file as the script or another output, and a frame is an output too.

The number of frames is unknown before the script runs, so I cannot add them to endpoints one by one. Checking inside Write would be exact, but it would stop a run that has already produced frames. Instead I go from the other side: I take the last component of each endpoint's name, read a number from it, and rebuild the frame path with Name. Only an exact match counts as a frame name, so the naming format stays defined in Name. IsSameFile then decides whether both paths are one file, which also covers a folder spelled in two ways.

Take frames set to out, an existing folder, and png set to out/frame-000002.png. Today SameFileRefusal finds no clash there, and the second frame and the final picture go to the same name. With the check it returns "the picture (out/frame-000002.png) is the same file as a frame (out/frame-000002.png)". With png set to out/last.png no number can be read, and the run proceeds as before.

The refusal applies even if the script has too few ticks to reach that number, which I accept because the answer is needed up front. IdentifyPath gives nothing for a missing folder, so the check depends on the folder existing, and a symlink whose own file name differs from the frame's is not recognised. The new check comes after the pairwise one, so existing refusals keep their wording and precedence. A test should pin down the refusal with status 2, acceptance of out/last.png and of out/frame-2.png, which lacks the zero padding, and acceptance of a frame-like name in a different folder.

@@ -86,6 +86,17 @@
     }
     if (const int error = CheckOutput(Name(1)); error != 0) return Problem(ErrorText(error));
     return std::nullopt;
+  }
+
+  // The frame that has the file name of `path` (frame-000001.png, ...),
+  // whatever folder `path` is in, or nothing when no frame is named so.
+  std::optional<std::string> FrameNamedLike(const std::string& path) const {
+    const std::string file = path.substr(path.rfind('/') + 1);
+    long number = 0;
+    if (std::sscanf(file.c_str(), "frame-%9ld", &number) != 1 || number < 1) return std::nullopt;
+    std::string name = Name(number);
+    if (name != folder_ + "/" + file) return std::nullopt;
+    return name;
   }
 
   // Writes the picture of the tick just run; a failure gives the message.
@@ -177,6 +188,16 @@
       const Endpoint& b = endpoints[earlier];
       if (IsSameFile(a.identity, b.identity, CharacterDevices::Exempt)) {
         return a.what + " (" + a.name + ") is the same file as " + b.what + " (" + b.name + ")";
+      }
+    }
+  }
+  // How many frames the run will write is not known yet: any frame's name counts.
+  const FrameWriter frames(options.frames);
+  if (frames.wanted()) {
+    for (const Endpoint& endpoint : endpoints) {
+      const auto frame = frames.FrameNamedLike(endpoint.name);
+      if (frame && IsSameFile(endpoint.identity, IdentifyPath(*frame), CharacterDevices::Exempt)) {
+        return endpoint.what + " (" + endpoint.name + ") is the same file as a frame (" + *frame + ")";
       }
     }
   }
